When a program started by these end-to-end tests crashes, the check on its exit code reports the same -1 as when it hangs, so the failure does not say which happened. In the two tests that loop over several programs, one program that fails to get going also stops the remaining ones from being tried. The JACK library test can also fail on a busy machine, because its clients may already have left when their memory map is read. Failures should say how the program ended, every case should run, and the map should come from a running program.

These tests judge a program mostly by what `wait` returns, comparing it with 0, or with 1 for the client whose renderer cannot start. From the `ChildProcess` interface I know that `wait` gives the exit code, or -1 when the child did not exit normally in time. A crash and a hang therefore both arrive as -1, and the comparison cannot tell them apart.

The information needed is already there. `ChildProcess` offers `end_signal()`, which gives the signal that ended a reaped child and 0 when it exited, but the exit checks I am replacing do not ask for it. The transcript they print holds the lines, and a note about a wait that ended without what it waited for, which helps with a hang but does not promise to name a crash.

Take a client started with `-steps 5` that dies of a segmentation fault. Today `ASSERT_EQ(client.wait(E2e::kRunWait), 0)` reports -1 against 0, followed by the transcript. With the new check the message says that the program was ended by signal 11 (Segmentation fault) and that exit code 0 was expected, and the transcript still follows. A client that exits with code 1 is described as having exited with code 1, so an ordinary refusal to run stays distinct from a fault.

I put this wording in one small function, `ending`, which takes the child and the value that `wait` returned. It asks `end_signal()` first, because a child killed by a signal also gives -1. Then it reports a real exit code, and only after that does it say that the program did not exit in time or was not started. If `wait` itself kills a child that overran, the signal would be named instead; that still has to be checked, but the note about the wait in the transcript should explain such a case.

For the check itself I prefer a function returning `::testing::AssertionResult` to a void helper full of expectations. `EXPECT_TRUE(ends_with(client, 0, E2e::kRunWait))` keeps the failure at the line of the test that made it. It also lets the sound card test keep its `ASSERT_`, so that test still goes no further after a bad exit. The renderer test passes 1 as the expected code, so a client that aborts there is reported as a crash and not merely as a code that is not 1.

A program can also die before it prints the line that a test waits for. `wait_for` returns nothing both on a timeout and at the end of output, so `prints` asks `output_ended()` when the line is missing. If the output has ended, it waits for the program, for at most `E2e::kStopWait`, and adds how it ended. If the output has not ended, the message is just the missing line and the transcript, because the program is presumably still running.

The second problem is in the loops. `ASSERT_TRUE(child.wait_for("demo: step 30", E2e::kRunWait))` inside a loop leaves the whole test function when it fails, not just the current case. If the server never reaches step 30 in the SIGINT test, the client is not tried at all. In the JACK test, a failure in the first case hides the other four. I record the failure with `EXPECT_TRUE` and then skip only the rest of that case. The child object goes out of scope at the end of the iteration, and its destructor kills and reaps whatever is left.

I considered turning these loops into parameterised tests, which would also isolate the cases. That would change the test names, and a build script or filter probably selects tests by name. Skipping to the next case gives the same isolation within the existing tests, and `SCOPED_TRACE` already names the case that failed.

The third problem is a race in the JACK test. Its clients run with `-steps 60`, and the test opens `/proc/<pid>/maps` after reading `demo: step 30`. At 60 steps a second that leaves about half a second before the client leaves by itself. If the test process is not scheduled within that time, the client may be gone and the map comes back empty. `map.find("libopenal")` is then `npos`, so the check fails although the program did nothing wrong, while the `libjack` check passes without having examined anything.

Raising the number of steps would only make the window longer. Giving the client no arguments removes it, because such a client keeps running until it is stopped, just as the server does; the SIGINT test already starts a client that way and ends it with a signal. The JACK test can therefore stop all five cases alike with SIGINT, which the SIGINT test already expects both programs to answer with code 0. SIGTERM on the server stays covered by the server's own test.

Stopping a program by a signal then has the same three parts in three tests: send the signal, expect code 0 within `E2e::kStopWait`, and look for the `stopping:` line naming the signal and this test's process. I gather them in `expect_stops_on`, which takes the signal number and its name. The name is passed in because the expected text contains the word `SIGTERM` or `SIGINT`, whereas `strsignal` returns a description such as `Terminated`. The JACK test gains the check on the `stopping:` line through this, and nothing it checked about the map or the audio line goes away.

Starting a program is repeated in almost the same words too: the full path under `kProduction`, the private environment and the working directory. `start` takes over that part, with optional extra variables and an optional folder. The extra variables come after the private environment, in the order in which the tests append them today. The class can return a `ChildProcess` by value although copying is deleted, because C++17 constructs the returned temporary directly in the caller's variable. The first client test keeps its own constructor call, since it deliberately starts `./Client` by a relative path.

The order of calls matters in the server test. It takes its transcript and list of lines only after the wait for the end, and that has to remain so, since both are copies of what has been read so far. I therefore call `expect_stops_on` before building them. The later checks on the arguments, the engine version and the silent device then still see the whole output, and the separate check for the SIGTERM line at the end becomes redundant.

These are tests themselves, so what has to be pinned down is that they stay as strict as before. The expected exit codes, the time limits and the texts sought keep their values, and the program is asked for nothing that another test here does not already expect of it. The one new include is `<cstring>`, for `strsignal`, which is POSIX like the `getpid` that these tests already use. To see the messages themselves, one could kill a client by hand during a run and check that the signal is named.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,54 @@
 protected:
     void SetUp() override { ASSERT_FALSE(root.empty()); }
     std::vector<std::string> environment() const { return folders.environment(); }
+    // Starts a program by its full path, in the build's folder unless another
+    // is given, with the variables added to the private environment.
+    E2e::ChildProcess start(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& variables = {},
+                            const std::string& working_directory = kProduction) const {
+        std::vector<std::string> env = environment();
+        env.insert(env.end(), variables.begin(), variables.end());
+        return E2e::ChildProcess(kProduction + "/" + program, arguments, env, working_directory);
+    }
+    // How the program ended, given what wait returned for it: wait alone
+    // returns -1 for a crash and for a program that never ended.
+    static std::string ending(const E2e::ChildProcess& child, int code) {
+        if (const int number = child.end_signal())
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (code != -1)
+            return "exited with code " + std::to_string(code);
+        return child.started() ? "did not exit in time" : "was not started";
+    }
+    // Success when the program exits with the expected code in time; a
+    // failure says how it ended instead, then what it printed.
+    static ::testing::AssertionResult ends_with(E2e::ChildProcess& child, int expected,
+                                                std::chrono::milliseconds timeout) {
+        const int code = child.wait(timeout);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << ending(child, code) << "; expected exit code "
+                                             << expected << "\n"
+                                             << child.transcript();
+    }
+    // Success once the program prints the line; when its output ended
+    // without it, the failure says how the program ended.
+    static ::testing::AssertionResult prints(E2e::ChildProcess& child, const std::string& line) {
+        if (child.wait_for(line, E2e::kRunWait))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\"";
+        if (child.output_ended())
+            failure << ": the program " << ending(child, child.wait(E2e::kStopWait));
+        return failure << "\n" << child.transcript();
+    }
+    // Stops the program by a signal: it ends cleanly, and says why it
+    // stopped and who sent the signal.
+    static void expect_stops_on(E2e::ChildProcess& child, int number, const std::string& name) {
+        child.signal(number);
+        EXPECT_TRUE(ends_with(child, 0, E2e::kStopWait));
+        EXPECT_THAT(E2e::texts(child), Contains("stopping: " + name + " from process " + std::to_string(::getpid())))
+            << child.transcript();
+    }
     // The fixed step holds the loop back: each "demo: step N" report came no
     // sooner than N steps at 60 a second after the program was started (a
     // free loop would run thousands a second). A busy machine only makes the
@@ -54,9 +103,8 @@
     // Started by a relative path; scripts still get the program's full path.
     E2e::ChildProcess client("./Client", {"-steps", "150"}, environment(), kProduction);
     ASSERT_TRUE(client.started());
-    const int code = client.wait(E2e::kRunWait);
+    EXPECT_TRUE(ends_with(client, 0, E2e::kRunWait));
     const std::string transcript = client.transcript();
-    EXPECT_EQ(code, 0) << transcript;
     const std::vector<std::string> lines = E2e::texts(client);
     EXPECT_THAT(lines, Contains(" * argument: '" + kProduction + "/Client'")) << transcript;
     EXPECT_THAT(lines, Contains("demo: main received 3 arguments: " + kProduction + "/Client -steps 150"));
@@ -71,14 +119,11 @@
 }
 
 TEST_F(Programs, ServerRunsTheDemoAndStopsCleanlyOnSigterm) {
-    E2e::ChildProcess server(kProduction + "/Server", {"-map", "demo", "-bind", "127.0.0.1", "-port", "0"},
-                             environment(), kProduction);
+    E2e::ChildProcess server = start("Server", {"-map", "demo", "-bind", "127.0.0.1", "-port", "0"});
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.wait_for("demo: step 120", E2e::kRunWait)) << server.transcript();
-    server.signal(SIGTERM);
-    const int code = server.wait(E2e::kStopWait);
+    ASSERT_TRUE(prints(server, "demo: step 120"));
+    expect_stops_on(server, SIGTERM, "SIGTERM");
     const std::string transcript = server.transcript();
-    EXPECT_EQ(code, 0) << transcript;
     const std::vector<std::string> lines = E2e::texts(server);
     EXPECT_THAT(lines, Contains("demo: main received 7 arguments: " + kProduction +
                                 "/Server -map demo -bind 127.0.0.1 -port 0"));
@@ -87,8 +132,6 @@
     EXPECT_THAT(lines, Contains("OpenAL Soft loaded, playing on the silent device"));
     EXPECT_THAT(lines, Contains("demo: Welcome to Tasmorin"));
     EXPECT_GE(expect_steps_held_back(server), 4) << transcript;
-    // It says why it stopped, and who sent the signal.
-    EXPECT_THAT(lines, Contains("stopping: SIGTERM from process " + std::to_string(::getpid()))) << transcript;
 }
 
 // The Client as a user starts it, OpenAL Soft choosing the output: on a
@@ -96,8 +139,8 @@
 // device and says so, and how to choose a device, in one line of its own.
 // ALSA's and OpenAL Soft's own error lines never show.
 TEST_F(Programs, AClientWithoutASoundCardSaysSoInOneLineOfItsOwn) {
-    E2e::ChildProcess client(kProduction + "/Client", {"-steps", "5"}, environment(), kProduction);
-    ASSERT_EQ(client.wait(E2e::kRunWait), 0) << client.transcript();
+    E2e::ChildProcess client = start("Client", {"-steps", "5"});
+    ASSERT_TRUE(ends_with(client, 0, E2e::kRunWait));
     std::vector<std::string> audio;
     for (const std::string& line : E2e::texts(client)) {
         EXPECT_NE(line.rfind("ALSA lib ", 0), 0u) << line;
@@ -137,21 +180,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> env = environment();
+        std::vector<std::string> variables;
         if (!c.variable.empty())
-            env.push_back(c.variable);
+            variables.push_back(c.variable);
+        // A client given no number of steps runs until it is stopped, as the
+        // server does: it is still running when its map is read, however
+        // busy the machine.
         const bool server = std::string(c.program) == "Server";
         const std::vector<std::string> arguments = server ? std::vector<std::string>{"-bind", "127.0.0.1", "-port", "0"}
-                                                          : std::vector<std::string>{"-steps", "60"};
-        E2e::ChildProcess child(kProduction + "/" + c.program, arguments, env, kProduction);
-        ASSERT_TRUE(child.wait_for("demo: step 30", E2e::kRunWait)) << child.transcript();
+                                                          : std::vector<std::string>{};
+        E2e::ChildProcess child = start(c.program, arguments, variables);
+        const ::testing::AssertionResult running = prints(child, "demo: step 30");
+        EXPECT_TRUE(running);
+        if (!running)
+            continue;  // the other cases still run
         std::ifstream maps("/proc/" + std::to_string(child.process_id()) + "/maps");
         std::string map((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
         EXPECT_NE(map.find("libopenal"), std::string::npos);
         EXPECT_EQ(map.find("libjack"), std::string::npos);
-        if (server)
-            child.signal(SIGTERM);
-        EXPECT_EQ(child.wait(E2e::kStopWait), 0) << child.transcript();
+        expect_stops_on(child, SIGINT, "SIGINT");
         if (!c.audio.empty()) {
             EXPECT_THAT(E2e::texts(child), Contains(c.audio)) << child.transcript();
         }
@@ -169,22 +216,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        E2e::ChildProcess child(kProduction + "/" + c.program, c.arguments, environment(), kProduction);
-        ASSERT_TRUE(child.wait_for("demo: step 30", E2e::kRunWait)) << child.transcript();
-        child.signal(SIGINT);
-        EXPECT_EQ(child.wait(E2e::kStopWait), 0) << child.transcript();
-        EXPECT_THAT(E2e::texts(child), Contains("stopping: SIGINT from process " + std::to_string(::getpid())))
-            << child.transcript();
+        E2e::ChildProcess child = start(c.program, c.arguments);
+        const ::testing::AssertionResult running = prints(child, "demo: step 30");
+        EXPECT_TRUE(running);
+        if (running)
+            expect_stops_on(child, SIGINT, "SIGINT");
     }
 }
 
 // Without a GL driver to be found the game cannot run: the Client says so
 // and fails, instead of ending at once with success.
 TEST_F(Programs, AClientWhoseRendererCannotStartSaysSoAndFails) {
-    std::vector<std::string> env = environment();
-    env.push_back("__EGL_VENDOR_LIBRARY_FILENAMES=" + (root / "no-such-vendor.json").string());
-    E2e::ChildProcess client(kProduction + "/Client", {"-steps", "5"}, env, kProduction);
-    EXPECT_EQ(client.wait(E2e::kRunWait), 1) << client.transcript();
+    const std::string vendor = "__EGL_VENDOR_LIBRARY_FILENAMES=" + (root / "no-such-vendor.json").string();
+    E2e::ChildProcess client = start("Client", {"-steps", "5"}, {vendor});
+    EXPECT_TRUE(ends_with(client, 1, E2e::kRunWait));
     EXPECT_THAT(E2e::texts(client), Contains("stopping: the renderer could not open an OpenGL 4.5 device"))
         << client.transcript();
 }
@@ -194,10 +239,9 @@
     std::filesystem::create_directories(install);
     std::ofstream(install / "config.lua") << "data_directory = '" << kProduction << "'\n";
     std::ofstream(install / "package.lua") << "load_order = {'core.orvum.package', 'tasmorin.orvum.package'}\n";
-    E2e::ChildProcess client(kProduction + "/Client", {"-steps", "5", "-prod"}, environment(), install.string());
-    const int code = client.wait(E2e::kRunWait);
+    E2e::ChildProcess client = start("Client", {"-steps", "5", "-prod"}, {}, install.string());
+    EXPECT_TRUE(ends_with(client, 0, E2e::kRunWait));
     const std::string transcript = client.transcript();
-    EXPECT_EQ(code, 0) << transcript;
     const std::vector<std::string> lines = E2e::texts(client);
     EXPECT_THAT(lines, Contains("loading package \"" + kProduction + "/core.orvum.package\"")) << transcript;
     EXPECT_THAT(lines, Contains("loading package \"" + kProduction + "/tasmorin.orvum.package\""));
